StartDetached says true even when the program never ran. It only learns that the processes were forked, so a missing file, a script whose interpreter is gone or a file in the wrong format all count as a successful start, and StartForUser passes that answer on. A caller then has no reason to tell the user that nothing will open. StartDetached should return false when the system refuses to execute the program. The call must stay prompt: if the outcome is still unknown after about a second, the program may count as started. Programs that do start must behave as before.

StartDetached forks twice. The middle process calls setsid, forks the grandchild and leaves with 0 or 1, depending on whether that second fork worked. The grandchild then calls execv or execve, and if that call returns, it ends with `_exit(127)`. The parent waits for the middle process alone, so the 127 goes to whoever collects the orphan and never reaches the caller.

An example makes the gap plain. For `StartDetached({"/no/such/tool"})` the path begins with a slash, both forks succeed, the middle process exits with 0, and the present return expression gives true. Meanwhile the grandchild gets ENOENT from execv and exits with 127 unnoticed. The header promises true when the program was started, so the result is wrong and not merely vague.

Callers rely on this answer. The mail and shell services return what StartForUser gives them, and StartForUser ends in StartDetached. They look up xdg-open with FindProgram first, which probably rules out most missing files. An executable script whose interpreter has been removed, or a file in a format the system cannot run, would still pass such a lookup and fail at exec.

The parent therefore has to hear about the exec itself. The usual technique is a pipe with close-on-exec on both ends. A successful exec closes the grandchild's copy of the write end, so the parent reads the end of the pipe. A failed exec returns, and the grandchild can write one byte before it exits. Nothing has to be agreed with the started program, and the program inherits no extra descriptor from this.

I considered checking the file with access before forking, but that cannot recognise a missing interpreter or a wrong format, and the file may change between the check and the exec. Dropping the second fork so that the parent could wait for the program is no option either, because the program would then be our child and we would have to collect it. posix_spawn in the middle process would not do: that code runs after a fork, where the existing comment allows only async-signal-safe calls, and posix_spawn is not one of them. The pipe leaves the two forks as they are.

A byte is enough, because the function returns a bool and has nowhere to put an error number. ReportFailedStart makes a single kind of call, write, which is async-signal-safe, and repeats it only on EINTR. The middle process uses it as well when the second fork fails. That matters when SIGCHLD is ignored: waitpid then fails with ECHILD, the status is lost, and the present code answers true regardless. With the byte, that failure is seen too.

The parent must close its own copy of the write end before it reads, or the end of the pipe would never come. The middle process also holds a copy, but it has exited by the time waitpid returns. I keep the waitpid loop where it is and read the pipe afterwards. The value of errno is examined directly after the loop, before any other call can change it.

Waiting for the exec introduces a new risk, since exec can be slow, for example when the program lies on a network mount that does not answer. Another thread that forks at the wrong moment could also hold a copy of the write end until its own exec. I do not want StartDetached to block a caller for long on such occasions, so the wait for the report ends after 1000 ms. Silence up to that point counts as started, which is what the function answers today in the same situation.

RunForOutput already has the same kind of wait: it works out the milliseconds left until a steady-clock deadline, polls for input and tries again on EINTR. Writing that out a second time would be poor, so I move it into a small helper, Readable, and let both places use it. In RunForOutput a passed deadline or a poll error still leaves the loop with `ended` false, and the read with its own EINTR check remains in the loop body. Its results therefore do not change.

The descriptor numbers need care. The grandchild puts /dev/null on 0, 1 and 2 before it executes the program. If our process runs with one of those closed, pipe2 may hand out that very number, and the dup2 would silently replace the write end. The failure would then look like a success. OpenStartReport therefore moves a write end of 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such treatment, since the grandchild does not use it.

pipe2 itself can fail, most likely because the process has run out of descriptors. Refusing to start the program for that reason would take away something that works today. In this case both ends stay at -1, ReportFailedStart does nothing, StartFailed answers false, and the result rests on the fork status alone, as it does now. The path where the first fork fails must close both ends, or every such failure would leak two descriptors.

With the new code, `StartDetached({"/no/such/tool"})` goes through the same two forks and the middle process still exits with 0, so `forked` is true. The grandchild's execv fails, it writes its byte, StartFailed reads one byte and returns true, and the function returns false. For `StartDetached({"/bin/sleep", "30"})` the exec closes the write end, the read gives 0, and the answer is true as before. The parent does not wait the 30 seconds, because the program no longer holds the pipe.

One limit remains. StartFailed recognises a failure only by the byte, so a grandchild that is killed between the fork and the exec closes the pipe without a word and counts as started. Also, the byte speaks about the exec and nothing later: a program that starts and then exits with an error has been started. I think that is the right meaning for a detached program, whose later fate is not ours to follow.

A test should pin down that an absolute path to a missing file gives false and that a real program gives true without waiting for it to finish. An executable script naming an absent interpreter is worth its own case, since it is the one a lookup would let through. Passing a variable in `environment` covers the execve branch, and a run with SIGCHLD ignored shows that the answer no longer depends on the exit status alone. The existing checks on RunForOutput, if there are any, should pass untouched, including one where the program exceeds its timeout.

@@ -2,9 +2,9 @@
  * Starts other programs in three ways: detached, as a child the caller keeps, or run to the end
  * with the output captured. Each of these refuses an argv[0] that does not begin with "/", so a
  * bare name goes through FindProgram first. StartForUser adds the launch id and continues in
- * StartDetached. RunForOutput stops a late program with StopChild, which relies on ChildEnded to
- * collect it. Once a pid is collected it must not be used again, as the system may give it to
- * another process.
+ * StartDetached, which learns through a pipe whether the program could be executed. RunForOutput
+ * stops a late program with StopChild, which relies on ChildEnded to collect it. Once a pid is
+ * collected it must not be used again, as the system may give it to another process.
  */
 #include "platform/os/process.h"
 
@@ -28,6 +28,19 @@
 
 bool Executable(const std::string& path) {
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until `fd` has something to read or its other end is closed; false when the deadline
+// passes first or the wait fails.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // The pointers borrow the strings of `argv`, which must outlive the result and stay unchanged. The
@@ -78,6 +91,60 @@
     return announcer;
 }
 
+// How long a start may take to report before it counts as done: a slow disk must not hold up the
+// caller.
+constexpr std::chrono::milliseconds kStartReportTime {1000};
+
+// A pipe that tells whether a program was executed. Both ends close on exec, so a successful exec
+// shows as the end of the pipe, and a failed one as a byte in it. An end is -1 when there is no
+// pipe.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void CloseEnd(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+StartReport OpenStartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    // The new process puts /dev/null on 0, 1 and 2. If one of them is closed in ours, the pipe may
+    // have got its number, so the write end is moved out of the way.
+    if (ends[1] <= 2) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            return {};
+        }
+        ends[1] = moved;
+    }
+    return {ends[0], ends[1]};
+}
+
+// Runs in a forked process: only async-signal-safe calls here.
+void ReportFailedStart(int writeEnd) {
+    if (writeEnd < 0) return;
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when a failure was reported. Silence until the time is up counts as started.
+bool StartFailed(int readEnd) {
+    if (readEnd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartReportTime;
+    while (Readable(readEnd, deadline)) {
+        char failed = 0;
+        const ssize_t n = ::read(readEnd, &failed, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+    return false;
+}
+
 // Our environment with `extra` in it, each replacing a variable of its name.
 std::vector<std::string> WithVariables(const std::vector<std::string>& extra) {
     std::vector<std::string> out;
@@ -116,16 +183,23 @@
     // Made before the fork: the child may only make async-signal-safe calls.
     const std::vector<std::string> variables = environment.empty() ? std::vector<std::string>() : WithVariables(environment);
     std::vector<char*> envp = CArgs(variables);
-    // Two forks: the middle process exits at once, so the wait below is short, and the orphaned
+    // Without a pipe the program is started all the same; only a failed exec then goes unseen.
+    const StartReport report = OpenStartReport();
+    // Two forks: the middle process exits at once, so the wait for it is short, and the orphaned
     // grandchild is collected by the system instead of by us.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        CloseEnd(report.readEnd);
+        CloseEnd(report.writeEnd);
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         // Forking again after setsid leaves the grandchild without the role of session leader, so
         // it cannot acquire a controlling terminal by opening one.
         pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportFailedStart(report.writeEnd);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
@@ -137,18 +211,24 @@
         }
         if (environment.empty()) ::execv(args[0], args.data());
         else ::execve(args[0], args.data(), envp.data());
+        // Only a failed exec comes back here.
+        ReportFailedStart(report.writeEnd);
         ::_exit(127);
     }
+    // Our own copy would keep the pipe from ending.
+    CloseEnd(report.writeEnd);
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // With SIGCHLD ignored the system reaps the child itself and we cannot
-    // see its status; it was started all the same.
-    if (r < 0) return errno == ECHILD;
-    // The status is that of the middle process, so it reports whether the second fork worked; the
-    // exec happens later, in the grandchild.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status is that of the middle process, so it tells whether the second fork worked. With
+    // SIGCHLD ignored the system reaps the child itself and we cannot see its status; the pipe
+    // still reports a failure.
+    const bool forked = r < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exec happens later, in the grandchild, and only the pipe tells how it went.
+    const bool failed = StartFailed(report.readEnd);
+    CloseEnd(report.readEnd);
+    return forked && !failed;
 }
 
 pid_t StartChild(const std::vector<std::string>& argv) {
@@ -191,13 +271,7 @@
     // for the exit. The steady clock is unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p {out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (Readable(out[0], deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
